The scene loader tests start loads on the worker with a callable, so starting one with just the scene folder's path is untested. Cover that for the fixture folder, including the post office lock and delivery of the load's messages, so a break there is noticed.

LoadingSceneThread has two forms of Start. One takes a std::function that returns the scene, and the other takes the scene folder's path and runs LoadScene with the context's own scene loader. The tests here use the first form, as the error test does with its throwing lambda. If the path form picked the wrong loader or dropped the path, these tests would still pass. The states that show a loading screen probably use exactly that form, so the gap is worth closing.

I write a separate test instead of switching the fixture's shared load helper to the path form. That helper probably needs its callable to see the lock from inside the worker, and a path offers no place for such a probe. A separate test also names the broken overload directly when it fails. The path goes in as std::string(FOLDER), which makes the chosen overload obvious to the reader.

The test pins the handover first. IsStarted is true after Start, and the post office is still locked once the worker is done, because it is TakeScene, not the worker, that unlocks it. After TakeScene, IsStarted and myIsLocked are both false. The scene goes into myWorld.myScene before any check that can end the test, so the world owns it in any case. A null scene stops the test before it is dereferenced.

For the result I choose values that identify the folder. With FOLDER as the path, the animation handler's myFilePath must be scenes\\loader\\animatedeffects.xml, and one frame after the load must deliver 2 ADD_OBJECTIVE messages. A non-null check alone would accept a scene from another folder. At present the path form could ignore its argument and no test here would fail; with the new test, the file path comparison fails. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // A scene folder becomes a running scene: the fixture folder loads on the scene loading thread with
 // the post office locked, everything it places is where its files say, what the load posted is
 // delivered after it with "start_event" last, and the scene then runs real frames headless; the
-// bundled farmstead loads the same way; a load that ends in an error, and an owner that goes away
-// during a load, leave the post office unlocked.
+// bundled farmstead loads the same way; a load started with nothing but the folder's path gives
+// that folder's scene; a load that ends in an error, and an owner that goes away during a load,
+// leave the post office unlocked.
 #include "SceneWorld.h"
 #include "WarningRecorder.h"
 
@@ -248,6 +249,24 @@
                          ::testing::Values("Data\\Scenes\\scene_farmstead\\", "Data\\Scenes\\scene_sawmill\\",
                                            "Data\\Scenes\\scene_boss\\"));
 
+// Given a path instead of a load, the thread takes the scene loader from the context itself.
+TEST_F(SceneLoaderTest, ALoadStartedWithThePathAloneGivesTheFoldersScene)
+{
+    LoadingSceneThread thread(myWorld.myContext.get());
+    thread.Start(std::string(FOLDER));
+    EXPECT_TRUE(thread.IsStarted());
+    WaitFor(thread);
+    EXPECT_TRUE(myWorld.myPostMaster.myIsLocked) << "locked until the scene is taken";
+    myWorld.myScene.reset(thread.TakeScene());
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(myWorld.myPostMaster.myIsLocked);
+    ASSERT_NE(myWorld.myScene, nullptr);
+    EXPECT_EQ(myWorld.myScene->mySceneHandler.myAnimationHandler.myFilePath,
+              "scenes\\loader\\animatedeffects.xml");
+    ASSERT_TRUE(myWorld.Frame());
+    EXPECT_EQ(myWorld.Recorded(ADD_OBJECTIVE).size(), 2u);
+}
+
 TEST_F(SceneLoaderTest, ALoadThatEndsInAnErrorHandsTheErrorOverAndUnlocks)
 {
     LoadingSceneThread thread(myWorld.myContext.get());
